Several receipt tests check what is left of the customer's debt after an accepted payment, but not whether the amount received, the cash, the change and the customer's ledger agree with it. The order of payment is tried with one amount only, no test pays a debt off over several receipts, and none has a second remittance that must stay open. Please cover accepted receipts more fully: amounts around each instalment's limit, a debt paid to zero across two terminals, totals in the books, and remittances settled independently. Every existing check must keep its force.

The receipt procedures do two jobs at once: they lower what the customer owes, and they record money. The test of the payment order looks only at the first job. It pays 153,00 against three instalments, then reads VALORRESTANTE of each and the debt that remains. If the procedure recorded the wrong cash, or put a wrong split into the customer's ledger for that payment, this test would still pass.

The adjustment test comes closer, because it sums VALOR over RECEBIMENTOS and expects 170,00. It pays 145,00 with 145,00 in cash, and then 25,00 with 30,00 in cash. The 5,00 that should go back as change in the second receipt is checked nowhere in it. The receipt of exactly 151,50 at the end of the refusal test is likewise judged by the debt alone.

I therefore want a compact way to state what the books hold after any number of receipts. I choose text, because restante and debito already give amounts as decimal text and a failed comparison then reads like the amounts themselves. somaCaixa gives the number of receipts followed by the sums of VALOR, DINHEIRO and TROCO, and somaFicha gives the sums of CREDITO and MULTA in the ledger.

An alternative is to join the rows of each receipt across the tables and compare them one by one. That needs a key that ties a ledger row to its receipt, and I do not want a sequence of quick receipts to depend on a time column for it. Sums need no such key, and they suit a sequence because the expected totals simply grow from step to step. The price is that two errors which cancel out would go unseen, so somaCaixa also expects RECEBIMENTOS and CAIXA to have the same number of rows.

The sums need some care with types. A SUM over no rows is NULL, and a SUM may come back in a wider type than its column. somaDe wraps the sum in COALESCE and casts it to NUMERIC(15, 2), so empty tables read as 0.00 and every total has two decimals. decimalOf, from the sale helpers whose cents function these tests already use, turns the single value into text.

The two helpers stay separate for a reason. For a receipt with a discount or a surcharge, nothing I have in front of me says how the ledger records the adjustment. I do know that the receipt is recorded at the amount paid and that the cash has to cover that amount. So the receipts with a MULTAMANUAL are checked through somaCaixa alone, and somaFicha is used where the payment is plain principal and fine.

For the payment order, the single amount becomes a table. The fines are 1,50 and 0,70 and the instalments 150,00, 100,00 and 50,00, which makes 302,20. The present 153,00 stays as one of the cases: after 2,20 of fines and 150,00 for the first instalment, 0,80 reaches the second and leaves 99,20. The new amounts sit where the payment passes from one instalment to the next.

Take 252,21 as an example. The fines take 2,20 and the first two instalments take 250,00, so one cent reaches the third, which must then read 49.99 with a debt of "49.99 0.00". With 252,20 the third instalment must still read 50.00. Under the present test neither amount is tried, so an error of one cent at that point would not be noticed.

I leave out amounts that stop before both overdue instalments have received some principal. A payment that covers only part of the fines, or the fines and nothing of the second instalment, raises the question of which fine is kept and whether it is counted again, and the existing expectations do not settle that. Each case in the table pays all the fines and at least one cent of the second instalment.

The table cannot show whether successive receipts work on each other's results, since it deletes the instalments between cases. A separate test pays the same 302,20 in four receipts: 153,00, 99,20, 20,00 and 30,00, with the third one at terminal 2. The cash is 153,00, 100,00, 50,00 and 30,00, so the change adds up to 30,80. At the end somaCaixa must read "4 302.20 333.00 30.80" and somaFicha "300.00 2.20", which is exactly the principal and the fines charged once.

The same test gives customer 13 an instalment of 40,00 that must not move. Once the debt is zero, it tries to receive one more cent. I only ask that this is refused and that the till totals stay as they were. A customer whose instalments are all settled may be told either that there is nothing to receive or that the amount is too high, and I prefer not to fix a text I have only inferred.

For selective payments, the test that pays 40,00 and 20,00 by marks can go one step further. An ordinary receipt of 30,00 afterwards must settle the instalment that the marks skipped and leave the other at 30,00, which shows that the used marks no longer direct anything. In the test of refused marks, the last refusal, the one for a marked instalment in a remittance, checks only its message. I compare the till totals before and after it, "1 25.00 25.00 0.00" in both places.

In the remittance fixture, situacao always reads remittance 9, so it cannot say anything about another one. Giving it a number with 9 as the default keeps its present calls as they are. A new test then adds remittance 10 with 50,00 for the same customer, settles 9 at terminal 1 and expects 10 to be still open, with its instalment untouched. Settling 10 at terminal 2 afterwards must bring the totals to "2 130.00 150.00 20.00".

The test of the short payment refuses 79,99 for a remittance of 80,00 but never tries the limit itself. I first check that both instalments still read 50.00 and 30.00, and then pay exactly 80,00, which must be accepted with no change. Without that second half, a comparison that also refused the exact amount would pass this test. No existing expectation is weakened: the only one I replace is the sum of 170,00, and it returns as the second figure of "2 170.00 175.00 5.00".

@@ -178,6 +178,33 @@
                                        "(SELECT COUNT(*) FROM FICHA) + (SELECT COUNT(*) FROM CHEQUES) + "
                                        "(SELECT COUNT(*) FROM VENDACARTAO) + (SELECT COUNT(*) FROM PARCELADECOMPRA "
                                        "WHERE DATAULTIMOPAGAMENTO IS NOT NULL) FROM RDB$DATABASE"));
+}
+
+// The sum of a money column over a whole table, as "12.50". An empty table gives "0.00", and the
+// cast keeps two decimals whatever type the server sums in.
+std::string somaDe(Attachment &att, const char *tabela, const char *coluna)
+{
+    return decimalOf(att, QStringLiteral("SELECT CAST(COALESCE(SUM(%1), 0) AS NUMERIC(15, 2)) FROM %2")
+                              .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela)));
+}
+
+// The money taken by all the receipts of the test so far: "RECEIPTS VALOR DINHEIRO TROCO", the
+// number of receipts, the amounts received, the cash handed over and the change given.
+std::string somaCaixa(Attachment &att)
+{
+    const std::int64_t recibos = countOf(att, QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTOS"));
+    // Sums alone could hide a row written twice beside one that is missing, so the two tables must
+    // also agree on the number of receipts.
+    EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM CAIXA")), recibos);
+    return std::to_string(recibos) + " " + somaDe(att, "RECEBIMENTOS", "VALOR") + " " + somaDe(att, "CAIXA", "DINHEIRO") +
+           " " + somaDe(att, "CAIXA", "TROCO");
+}
+
+// What the customers' ledger was credited with so far: "CREDITO MULTA", the principal and the
+// fines. Without an adjustment by the operator the two add up to the amounts received.
+std::string somaFicha(Attachment &att)
+{
+    return somaDe(att, "FICHA", "CREDITO") + " " + somaDe(att, "FICHA", "MULTA");
 }
 
 // The key must exist, since front() is taken without a check.
@@ -373,19 +400,99 @@
 }
 
 // Two overdue instalments and one not yet due: every fine before any
-// instalment, then the oldest instalments first.
+// instalment, then the oldest instalments first. With fines of 1,50 and 0,70
+// the whole debt is 302,20.
 TEST_F(Recebimentos, TheOldestInstalmentsArePaidAfterAllTheFines)
 {
-    const std::int64_t velha = instalment(adm, 12, 100, 10, 15000);  // fine 1,50
-    const std::int64_t media = instalment(adm, 12, 101, 7, 10000);   // fine 0,70
+    struct Caso
+    {
+        const char *nome;
+        std::int64_t pago;  // cents
+        const char *velha;  // VALORRESTANTE of each instalment after the receipt
+        const char *media;
+        const char *nova;
+        const char *depois; // SOMAVALOR SOMAMULTA
+    };
+    // The fines take the first 2,20 of each payment. The amounts then stop a cent into an
+    // instalment or exactly at its end, where the payment passes from one to the next.
+    const Caso casos[] = {
+        {"a cent of the second", 15221, "0.00", "99.99", "50.00", "149.99 0.00"},
+        {"part of the second", 15300, "0.00", "99.20", "50.00", "149.20 0.00"}, // 0,80 of it
+        {"the second to its end", 25220, "0.00", "0.00", "50.00", "50.00 0.00"},
+        {"a cent of the one not yet due", 25221, "0.00", "0.00", "49.99", "49.99 0.00"},
+        {"the whole debt", 30220, "0.00", "0.00", "0.00", "0.00 0.00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case starts from the same debt, so what the previous one left is removed.
+        runAlone(adm, QStringLiteral("DELETE FROM PARCELADECOMPRA"));
+        const std::int64_t velha = instalment(adm, 12, 100, 10, 15000); // fine 1,50
+        const std::int64_t media = instalment(adm, 12, 101, 7, 10000);  // fine 0,70
+        const std::int64_t nova = instalment(adm, 12, 102, -30, 5000);
+        baixaSozinha(att, {.valorPago = c.pago, .dinheiro = c.pago});
+        EXPECT_EQ(restante(adm, velha), c.velha);
+        EXPECT_EQ(restante(adm, media), c.media);
+        EXPECT_EQ(restante(adm, nova), c.nova);
+        // Both fines are gone, whichever instalment the payment stopped in.
+        EXPECT_EQ(debito(att, 12), c.depois);
+    }
+}
+
+// The same debt paid off in four receipts at two terminals: each one goes on
+// where the last stopped, the fines are charged once, and the books add up
+// after every receipt.
+TEST_F(Recebimentos, ReceiptsInARowTakeTheDebtToZeroAndTheBooksAddUp)
+{
+    const std::int64_t velha = instalment(adm, 12, 100, 10, 15000); // fine 1,50
+    const std::int64_t media = instalment(adm, 12, 101, 7, 10000);  // fine 0,70
     const std::int64_t nova = instalment(adm, 12, 102, -30, 5000);
-    baixaSozinha(att, {.valorPago = 15300, .dinheiro = 15300});
-    EXPECT_EQ(restante(adm, velha), "0.00");
-    EXPECT_EQ(restante(adm, media), "99.20"); // 153,00 - 2,20 - 150,00 = 0,80 of it
-    EXPECT_EQ(restante(adm, nova), "50.00");
-    // What is left is 99,20 of the middle instalment and the untouched 50,00 of the one not yet
-    // due; both fines are gone.
-    EXPECT_EQ(debito(att, 12), "149.20 0.00");
+    // Another customer's instalment, which none of these receipts may touch.
+    const std::int64_t alheia = instalment(adm, 13, 200, -10, 4000);
+    ASSERT_EQ(debito(att, 12), "300.00 2.20");
+
+    struct Passo
+    {
+        const char *nome;
+        std::int64_t pago;     // cents
+        std::int64_t dinheiro; // cents
+        std::int64_t caixa;
+        const char *restam; // VALORRESTANTE of the three instalments
+        const char *depois; // SOMAVALOR SOMAMULTA
+        const char *livro;  // somaCaixa: all the receipts so far
+        const char *ficha;  // somaFicha: the same
+    };
+    // The totals grow from step to step. In each of them the cash less the change is the amount
+    // received, and so is the principal plus the fines: at the end 333,00 - 30,80 = 302,20 and
+    // 300,00 + 2,20 = 302,20.
+    const Passo passos[] = {
+        {"the fines, the first and part of the second", 15300, 15300, 1, "0.00 99.20 50.00", "149.20 0.00",
+         "1 153.00 153.00 0.00", "150.80 2.20"},
+        {"the rest of the second", 9920, 10000, 1, "0.00 0.00 50.00", "50.00 0.00", "2 252.20 253.00 0.80",
+         "250.00 2.20"},
+        {"part of the third, at the other terminal", 2000, 5000, 2, "0.00 0.00 30.00", "30.00 0.00",
+         "3 272.20 303.00 30.80", "270.00 2.20"},
+        {"the rest of the third", 3000, 3000, 1, "0.00 0.00 0.00", "0.00 0.00", "4 302.20 333.00 30.80",
+         "300.00 2.20"},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        baixaSozinha(att, {.valorPago = p.pago, .dinheiro = p.dinheiro, .caixa = p.caixa});
+        EXPECT_EQ(restante(adm, velha) + " " + restante(adm, media) + " " + restante(adm, nova), p.restam);
+        EXPECT_EQ(debito(att, 12), p.depois);
+        EXPECT_EQ(somaCaixa(adm), p.livro);
+        EXPECT_EQ(somaFicha(adm), p.ficha);
+    }
+    EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTOS WHERE TERMINAL = 2")), 1);
+
+    // Nothing is owed any more, so not even a cent can be received. The test asks for a refusal and
+    // leaves its wording open.
+    const QString erro = refusal([&] { baixaSozinha(att, {.valorPago = 1, .dinheiro = 1}); });
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(somaCaixa(adm), "4 302.20 333.00 30.80");
+    EXPECT_EQ(somaFicha(adm), "300.00 2.20");
+
+    EXPECT_EQ(restante(adm, alheia), "40.00");
+    EXPECT_EQ(debito(att, 13), "40.00 0.00");
 }
 
 // A discount (negative MULTAMANUAL) makes the amount paid settle more; a
@@ -406,8 +513,9 @@
     EXPECT_EQ(debito(att, 13), "0.00 0.00");
     // Receipts are recorded at the amount paid, after the discount and with the surcharge: 145,00
     // + 25,00 = 170,00, although the two debts also came to 150,00 + 20,00.
-    EXPECT_EQ(decimalText(toNumeric(queryAlone(adm, QStringLiteral("SELECT SUM(VALOR) FROM RECEBIMENTOS")).front().at(0))),
-              "170.00");
+    // The cash was 145,00 + 30,00 = 175,00, of which 5,00 went back as change: the change is
+    // reckoned from the amount paid, not from the debt it settled.
+    EXPECT_EQ(somaCaixa(adm), "2 170.00 175.00 5.00");
 }
 
 // Each refusal names its reason and writes nothing.
@@ -459,6 +567,9 @@
     EXPECT_EQ(debito(att, 12), "150.00 1.50");
     // The exact total is accepted.
     baixaSozinha(att, {.valorPago = 15150, .dinheiro = 15150});
+    // The books hold this receipt alone, with nothing of the refused ones.
+    EXPECT_EQ(somaCaixa(adm), "1 151.50 151.50 0.00");
+    EXPECT_EQ(somaFicha(adm), "150.00 1.50");
     EXPECT_EQ(debito(att, 12), "0.00 0.00");
 }
 
@@ -503,6 +614,19 @@
     // Used marks must go back to NULL: left in place, they would be added to the customer's next
     // selective payment.
     EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA WHERE PAGAMENTOSELETIVO IS NOT NULL")), 0);
+    EXPECT_EQ(debito(att, 12), "60.00 0.00");
+    // One receipt for the two marks, and no fine in it.
+    EXPECT_EQ(somaCaixa(adm), "1 60.00 60.00 0.00");
+    EXPECT_EQ(somaFicha(adm), "60.00 0.00");
+
+    // An ordinary receipt afterwards goes by age again: it settles the instalment the marks
+    // skipped and leaves the rest of the last one alone.
+    baixaSozinha(att, {.valorPago = 3000, .dinheiro = 3000});
+    EXPECT_EQ(restante(adm, a), "0.00");
+    EXPECT_EQ(restante(adm, c), "30.00");
+    EXPECT_EQ(debito(att, 12), "30.00 0.00");
+    EXPECT_EQ(somaCaixa(adm), "2 90.00 90.00 0.00");
+    EXPECT_EQ(somaFicha(adm), "90.00 0.00");
 }
 
 TEST_F(PagamentoSeletivo, MarksThatNoLongerAddUpOrPassTheDebtAreRefused)
@@ -550,6 +674,8 @@
     // customer has an unmarked instalment in remittance 9.
     baixaSozinha(att, {.valorPago = 2500, .multaManual = -500, .dinheiro = 2500, .seletivo = QStringLiteral("S")});
     EXPECT_EQ(restante(adm, a), "0.00");
+    // Recorded at the 25,00 paid, not at the 30,00 settled.
+    EXPECT_EQ(somaCaixa(adm), "1 25.00 25.00 0.00");
     // The accepted payment has cleared the earlier mark, so this 10,00 is the single mark left and
     // agrees with the amount paid below. The remittance is then the reason for the refusal, not a
     // wrong sum.
@@ -557,6 +683,8 @@
     const QString erro = refusal(
         [&] { baixaSozinha(att, {.valorPago = 1000, .dinheiro = 1000, .seletivo = QStringLiteral("S")}); });
     EXPECT_TRUE(erro.contains(utf8("Recebimento não permitido!!!"))) << erro.toStdString();
+    // A receipt is already on record here, so the refusal is checked against its totals.
+    EXPECT_EQ(somaCaixa(adm), "1 25.00 25.00 0.00");
 }
 
 /* ------------------------------------------------------------------------ */
@@ -580,10 +708,12 @@
         fora = instalment(adm, 40, 202, -35, 2000);
     }
 
-    QString situacao()
-    {
-        return queryAlone(adm, QStringLiteral("SELECT STATUS FROM REMESSACONVENIO WHERE REMESSA = 9")).front().string(
-            QStringLiteral("STATUS"));
+    // The remittance must exist; 9 is the one the fixture makes.
+    QString situacao(std::int64_t remessa = 9)
+    {
+        return queryAlone(adm, QStringLiteral("SELECT STATUS FROM REMESSACONVENIO WHERE REMESSA = ?"), {remessa})
+            .front()
+            .string(QStringLiteral("STATUS"));
     }
 
     std::int64_t um = 0, dois = 0, fora = 0;
@@ -627,6 +757,36 @@
     }
 }
 
+// Two open remittances of one agreement, with instalments of the same
+// customer: each is settled by itself, at its own terminal.
+TEST_F(RemessaConvenio, SettlingOneRemittanceLeavesTheOtherOpen)
+{
+    runAlone(adm, QStringLiteral("INSERT INTO REMESSACONVENIO (REMESSA, CONVENIO, DATALIMITE, VALORTOTAL, STATUS) "
+                                 "VALUES (10, 3, CURRENT_DATE, 50, 'em aberto')"));
+    const std::int64_t daOutra = instalment(adm, 40, 203, 0, 5000, 10);
+
+    Transaction primeira(att);
+    baixaConvenio(att, primeira, 9, 10000, false);
+    primeira.commit();
+    EXPECT_EQ(situacao(9), QStringLiteral("Baixada"));
+    // Customer and agreement are the same, so only the remittance's number keeps this one open.
+    EXPECT_EQ(situacao(10), QStringLiteral("em aberto"));
+    EXPECT_EQ(restante(adm, daOutra), "50.00");
+    EXPECT_EQ(somaCaixa(adm), "1 80.00 100.00 20.00");
+
+    // The second can still be settled, and for its own 50,00.
+    Transaction segunda(att);
+    baixaConvenio(att, segunda, 10, 5000, false, 2);
+    segunda.commit();
+    EXPECT_EQ(situacao(10), QStringLiteral("Baixada"));
+    EXPECT_EQ(restante(adm, daOutra), "0.00");
+    // In neither remittance, so still owed after both.
+    EXPECT_EQ(restante(adm, fora), "20.00");
+    EXPECT_EQ(somaCaixa(adm), "2 130.00 150.00 20.00");
+    EXPECT_EQ(somaDe(adm, "FICHA", "CREDITO"), "130.00");
+    EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTOS WHERE TERMINAL = 2")), 1);
+}
+
 TEST_F(RemessaConvenio, TheBackOfficeSettlesWithoutTillRowsAndTheCheckoutThenRefuses)
 {
     Transaction tra(att);
@@ -659,6 +819,16 @@
     }
     EXPECT_EQ(situacao(), QStringLiteral("em aberto"));
     EXPECT_EQ(linhasGravadas(adm), 0);
+    EXPECT_EQ(restante(adm, um), "50.00");
+    EXPECT_EQ(restante(adm, dois), "30.00");
+
+    // The missing cent makes the difference: exactly 80,00 is accepted, without change.
+    Transaction tra(att);
+    baixaConvenio(att, tra, 9, 8000, false);
+    tra.commit();
+    EXPECT_EQ(situacao(), QStringLiteral("Baixada"));
+    EXPECT_EQ(somaCaixa(adm), "1 80.00 80.00 0.00");
+    EXPECT_EQ(somaDe(adm, "FICHA", "CREDITO"), "80.00");
 }
 
 /* ------------------------------------------------------------------------ */
